The tests for the effects' display texts check what a shortened text looks like, but not the rest of what `format()` promises. When a text does not fit, `format()` should return the length of the untruncated text, and it must not write past the size it was given. Today a wrong length or a stray write can pass unnoticed in the truncation cases. Please have the tests pin down both, for the known examples and for every effect parameter across the sizes at which its text gets cut, so that callers can rely on the result.

`ParamFormatter::format()` makes two promises about a small buffer. It cuts the text to `size` bytes including the terminator, and it returns the number of characters the untruncated print produced. All but one of the tests in this file reach it through the helper `text()`, which fills a 32-byte buffer with '#', passes `size` on to `format()` and hands back only the resulting string. The returned number stays inside the helper, so no test that goes through it can state what it should be.

For a text that does not fit, the helper only requires `strlen` of the buffer to be `size - 1`. It never asks what `written` should have been beyond being at least `size`. `TextIsCutToTheGivenSize` therefore checks the shortened text, but not the length that goes with it.

Take "PhaserModRate" at 1.0 with size 4. The whole text is "4.00hz", so the call should leave "4.0" and return 6. If `format()` returned 4 instead, the helper would treat the text as cut, find three characters, and pass. If it returned 3, the number would agree with `strlen` and the call would look like one whose text had fitted. Both are wrong under the contract in `dsp/Module.h`, and both get through today. With the returned length available to the test, 6 is compared directly and either wrong value fails.

The second gap concerns the bytes beyond `size`. The buffer is larger than the size passed in the truncation cases, so an overrun damages nothing that the test looks at. Suppose a formatter writes all of "4.00hz" and then puts a terminator at index 3. `strlen` gives 3 and the returned string is "4.0", yet the characters 'h' and 'z' and a second terminator sit at indices 4 to 6, outside the four bytes it was allowed. The '#' fill already makes this detectable: the 28 bytes from index 4 on must still be '#', and in this example three of them are not.

I want the helper to return both the text and the length, so I put them in a small struct, `Formatted`, and move the body of `text()` into `formatted()`. `text()` stays as a thin wrapper with the same signature and the same default size, so the existing expectations read as they do now and also gain the check on the bytes past `size`. An output pointer for the length would work too, but it would need a local variable at every use, while a returned struct lets a test write `.length` in the expectation itself.

I put the check on the untouched bytes inside the helper rather than in one test, because it holds for any call whatever the parameter. When `size` equals the whole buffer, the range after it is empty and the comparison is between two empty strings, so the default calls are unaffected. The check relies on `size` not exceeding the buffer, so the buffer length gets a name, `kTextSize`, which is used for the array and for both default arguments, and a comment states the limit.

For the fixed examples I prefer literal numbers, because they do not depend on another call to `format()` being right. "4.00hz" cut at size 4 has length 6, and "off" cut at size 2 has length 3. A synced delay adds a text taken from the division table: at 1.0 "DelayTime" shows "1/32", so size 3 must leave "1/" and still report 4. I also add the boundary itself for "4.00hz": size 7 holds the whole text, and size 6 must drop only the 'z'.

Literals for every parameter would repeat a great deal of what the other tests already say, so the broad case is a sweep. For each parameter I format once into the full buffer, then again at each size from 1 up to the text's length plus 1. Each result must be the matching prefix of the whole text and must report the same length. The last size is the first one that fits, so the sweep crosses the boundary for each text, and size 1 covers a buffer with room for the terminator alone.

The sweep runs with "DelaySync" at 0 and at 1, since "DelayTime" shows seconds in one mode and a division in the other. Values 0, 0.5 and 1 are enough here, because the subject is truncation and not the mapping of values to text. I start at size 1 and leave size 0 out: the contract speaks of a size that includes the terminator, and zero bytes have no room for one.

The expectations follow from the contract in the header, and I still have to run them against each effect's own `format()`, which probably goes through `snprintf`. The comment at the top of the file also has to change, since it names `text()` as the function that fills the buffer and describes only the `strlen` comparison. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that each global effect's format() writes for its parameter values, using the
- * whole chain so that every parameter exists. The helper text() formats into a buffer prefilled
- * with '#', so a missing terminator or a wrong returned length makes strlen disagree.
+ * whole chain so that every parameter exists. The helper formatted() formats into a buffer prefilled
+ * with '#', so a missing terminator or a wrong returned length makes strlen disagree, and a write
+ * past the given size shows as a byte that is no longer '#'. The helper text() gives the text alone.
  */
 #include "dsp/Chorus.h"
 #include "dsp/Delay.h"
@@ -23,15 +24,29 @@
 
 namespace {
 
+constexpr std::size_t kTextSize = 32;
+
+// What one format() call gives: the text it left in the buffer and the length it returned.
+struct Formatted {
+    std::string text;
+    int length = 0;
+};
+
 struct Chain : GlobalChain {
-    std::string text(const char* name, float value, std::size_t size = 32)
+    std::string text(const char* name, float value, std::size_t size = kTextSize)
+    {
+        return formatted(name, value, size).text;
+    }
+
+    // `size` is what format() is told, at most kTextSize; the buffer always has kTextSize bytes.
+    Formatted formatted(const char* name, float value, std::size_t size = kTextSize)
     {
         const int index = effect.findParameter(name);
         EXPECT_GE(index, 0) << name;
         if (index < 0)
             return {};
         Parameter& p = effect.parameter(index);
-        char buffer[32];
+        char buffer[kTextSize];
         std::memset(buffer, '#', sizeof buffer);
         const int written = p.owner->format(&p.value, value, buffer, size);
         // A return below size means the whole text fit. Otherwise the text must be cut to size - 1
@@ -41,7 +56,10 @@
         } else {
             EXPECT_EQ(std::strlen(buffer), size - 1) << name;
         }
-        return buffer;
+        // The bytes past the given size are not format()'s to write and must still be '#'.
+        const std::string past(buffer + size, sizeof buffer - size);
+        EXPECT_EQ(past, std::string(past.size(), '#')) << name;
+        return {buffer, written};
     }
 };
 
@@ -130,4 +148,39 @@
     // "4.00hz" at size 4 keeps three characters, and "off" at size 2 keeps one.
     EXPECT_EQ(c.text("PhaserModRate", 1.0f, 4), "4.0");
     EXPECT_EQ(c.text("DigiCrush", 0.0f, 2), "o");
+    // The six characters of "4.00hz" need seven bytes, and one byte less costs the last character.
+    EXPECT_EQ(c.text("PhaserModRate", 1.0f, 7), "4.00hz");
+    EXPECT_EQ(c.text("PhaserModRate", 1.0f, 6), "4.00h");
 }
+
+TEST(EffectTexts, CutTextReportsTheWholeLength)
+{
+    Chain c;
+    // The returned length is that of the whole text: "4.00hz", "off" and, when synced, "1/32".
+    EXPECT_EQ(c.formatted("PhaserModRate", 1.0f, 4).length, 6);
+    EXPECT_EQ(c.formatted("DigiCrush", 0.0f, 2).length, 3);
+    param(c.effect, "DelaySync") = 1.0f;
+    const Formatted division = c.formatted("DelayTime", 1.0f, 3);
+    EXPECT_EQ(division.text, "1/");
+    EXPECT_EQ(division.length, 4);
+}
+
+TEST(EffectTexts, EveryParameterIsCutToAPrefixAtEverySize)
+{
+    Chain c;
+    // Sizes run from the terminator alone to the first one that holds the whole text.
+    for (float sync : {0.0f, 1.0f}) {
+        param(c.effect, "DelaySync") = sync;
+        for (int i = 0; i < c.effect.parameterCount(); ++i) {
+            const std::string name = c.effect.parameter(i).name;
+            for (float v : {0.0f, 0.5f, 1.0f}) {
+                const Formatted whole = c.formatted(name.c_str(), v);
+                for (std::size_t size = 1; size <= whole.text.size() + 1; ++size) {
+                    const Formatted cut = c.formatted(name.c_str(), v, size);
+                    EXPECT_EQ(cut.text, whole.text.substr(0, size - 1)) << name << " at " << v;
+                    EXPECT_EQ(cut.length, whole.length) << name << " at " << v << ", size " << size;
+                }
+            }
+        }
+    }
+}
